Adding a folder under a name that the library already uses replaces that game outright, so titles the host has corrected in it are lost without a word. When a track file is in both the old game and the new one, and its non-empty library title differs from the title just read, the host should be asked whether to keep the library titles. The question should say how many titles differ and show a few of them. Yes keeps them and the closing message says how many were kept. No gives today's result. Otherwise no question appears.

The end of add_new_game checks that the new playlist is not empty, then calls games_library.set(name, playlist) and save_library(). OrderedMap::set replaces the value in place when the key already exists. So a name that is already taken gives no error and no second entry: the old list is dropped and the new one takes its place in the stored file as well.

That matters because of what the old list may hold. The message shown at the end of the same function tells the host to edit the track names by double-clicking them, so hand-corrected titles are an expected part of a game. The new playlist probably carries only what a tag or a file name gives, so re-adding the folder, for instance after dropping two more songs into it, undoes all that typing. Nothing between the empty check and the save looks at the game being replaced.

Take a game "Eighties" with one track at /music/Eighties/01.mp3, which the host has renamed from "01" to "Take It Slow". The host adds /music/Eighties again under the same name, and the file still gives "01". Under the present lines, set stores a list whose only title is "01", save_library writes it, and the host gets the usual success message. With the change, the host first sees a question that shows "Take It Slow" next to "01". Yes stores "Take It Slow", and No stores "01".

I could refuse a taken name or ask whether to overwrite the game, but neither helps with the actual loss. A host who re-adds a folder probably wants the new list of files, and a plain overwrite question would make them choose between the new files and the old titles. Carrying titles over gives both. The new playlist still decides which tracks exist and in what order, and the old game contributes only titles.

I could also carry the titles over silently, but the library does not record whether a title was typed by the host or came from an earlier read of the file. If the host has since fixed the tags in the files, the older library title is the worse one, and keeping it without asking would make the new tags seem to be ignored. The code cannot tell these two cases apart, so the choice belongs to the host.

The question has to appear only when it means something. If the name is new, playlist_of returns null and the whole step is skipped. If the name is taken but every shared track already has the title just read, the list of differences is empty and the game is replaced without a question, as it is now. That keeps the ordinary path free of an extra click.

Tracks have to be matched by file, because the title is the very thing that differs. The comment on SongEntry says that file is stored exactly as produced and must be compared only in normalised form, so both sides go through normalised_path. A stored path of /music/Eighties/./01.mp3 therefore still matches /music/Eighties/01.mp3. Matching on the bare file name would be looser, but two subfolders can each hold an 01.mp3, and one of them would then receive the other's title.

For the lookup I build a QHash from normalised path to title out of the old list and go through the new list once. A nested loop would normalise and compare paths for every pair, which is wasteful for a folder of a few thousand files. Two details need a rule. If the old list names the same file twice, the first entry wins, so the result does not depend on hash behaviour. Entries with an empty path or an empty title are left out, since an empty title is never worth keeping over one that was read.

Each difference is stored as an index into the new playlist together with the library title. The question text and the step that applies the answer then work from the same list, so what the host is shown and what is changed cannot drift apart. The indices stay valid because nothing inserts into or removes from the new playlist between the comparison and the assignment.

The question needs enough detail to be answerable, but a game with eighty renamed tracks must not produce a box taller than the screen. I show five pairs and count the rest. With seven differing titles the text gives the count 7, five lines, and then "and 2 more". With exactly five there is no such extra line. The game name, the count and the joined lines go through a single multi-argument arg call, so a title that happens to contain "%2" is not taken for a placeholder.

For the answer I use dialogs.ask_yes_no and word the question so that Yes keeps the library titles. Dialogs also offers ask_yes_no_default_no, but that one is meant for questions where Yes loses something for good, and here Yes is the preserving answer. Anything other than Yes leaves the new playlist untouched, which is exactly what happens today.

The step has to come before games_library.set. At that point the old list is still reachable under the name, and the single save_library call that follows then writes the final titles. Doing it afterwards would need a saved reference to the old list and a second save, and a program killed between the two saves would leave the file with the wrong titles. If the library holds a null list for the name, playlist_of turns it into an empty one, which gives no differences and is replaced immediately.

The closing message gets one more paragraph, with the number of titles kept, but only when the host answered Yes. In every other case the appended text is an empty string, so the message reads as it does today. The step hints in it remain correct either way, because kept titles can still be edited by double-clicking.

A test should add a folder, change one title in the library, add the folder again under the same name, and check both answers: Yes leaves the changed title in the stored list, and No leaves the one from the file. It should also check that no question is asked when the name is new or when no title differs, and that a file added to the folder in between appears with its own title after Yes. A last case with more than five differences would pin down the shortened text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTreeWidget>
@@ -24,6 +25,15 @@
 #include <numeric>
 
 namespace {
+
+// A track of a new playlist whose file is also in the game it replaces, under another title there.
+struct TitleClash {
+    std::size_t index;     // the track's place in the new playlist
+    QString library_title; // its title in the game being replaced
+};
+
+// How many differing titles the question about them spells out. The rest are only counted.
+constexpr std::size_t titles_in_question = 5;
 
 // The names in the library's own iteration order, which is the order the game selector lists them
 // in.
@@ -55,6 +65,37 @@
     if (!*found)
         *found = std::make_shared<Playlist>();
     return *found;
+}
+
+// The titles of a playlist by the normalised path of their files. Entries without a path or a title
+// are left out. When a file is listed twice, its first title counts.
+QHash<QString, QString> titles_by_path(const Playlist& playlist) {
+    QHash<QString, QString> titles;
+    titles.reserve(static_cast<qsizetype>(playlist.size()));
+    for (const SongEntry& song : playlist) {
+        const QString path = normalised_path(song.file);
+        if (!path.isEmpty() && !song.title.isEmpty() && !titles.contains(path))
+            titles.insert(path, song.title);
+    }
+    return titles;
+}
+
+// The tracks of `fresh` that `replaced` knows under another title, in the order of `fresh`.
+std::vector<TitleClash> title_clashes(const Playlist& replaced, const Playlist& fresh) {
+    const QHash<QString, QString> known = titles_by_path(replaced);
+    std::vector<TitleClash> clashes;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto it = known.constFind(normalised_path(fresh[i].file));
+        if (it != known.cend() && it.value() != fresh[i].title)
+            clashes.push_back({i, it.value()});
+    }
+    return clashes;
+}
+
+// Gives the tracks named in `clashes` their titles from the library.
+void keep_library_titles(Playlist& fresh, const std::vector<TitleClash>& clashes) {
+    for (const TitleClash& clash : clashes)
+        fresh[clash.index].title = clash.library_title;
 }
 
 // Rebuilds the tree from nothing: one row per song title, in playlist order, added in a single
@@ -97,6 +138,23 @@
 
 QString selector_text(const QELBingoApp& app) {
     return app.game_selector ? app.game_selector->currentText() : QString();
+}
+
+// The question asked before a game is replaced by one whose files give other titles. Example: with 7
+// differing titles it shows 5 of them and "and 2 more".
+QString keep_titles_question(const QString& name, const Playlist& fresh,
+                             const std::vector<TitleClash>& clashes) {
+    const std::size_t spelled_out = std::min(clashes.size(), titles_in_question);
+    QStringList lines;
+    for (std::size_t i = 0; i < spelled_out; ++i)
+        lines << QStringLiteral("\"%1\" (read from the file: \"%2\")")
+                     .arg(clashes[i].library_title, fresh[clashes[i].index].title);
+    if (clashes.size() > spelled_out)
+        lines << QStringLiteral("and %1 more").arg(clashes.size() - spelled_out);
+    // One call for all three, so a "%2" inside a name or a title stays as it is.
+    return QStringLiteral("'%1' is already in your library. Tracks with another title there: %2\n\n%3\n\n"
+                          "Keep the titles from your library? No takes the titles read from the files.")
+        .arg(name, QString::number(clashes.size()), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -239,6 +297,18 @@
     if (playlist->empty())
         return;
 
+    // A game that already has this name is replaced, and titles edited in it would go with it. When a
+    // file is in both under different titles, the host decides which titles the new list gets.
+    QString kept_note;
+    if (const PlaylistRef replaced = playlist_of(games_library, name)) {
+        const std::vector<TitleClash> clashes = title_clashes(*replaced, *playlist);
+        if (!clashes.empty() && dialogs.ask_yes_no(root, QStringLiteral("Keep Titles"),
+                                                   keep_titles_question(name, *playlist, clashes))) {
+            keep_library_titles(*playlist, clashes);
+            kept_note = QStringLiteral("\n\nTitles kept from your library: %1").arg(clashes.size());
+        }
+    }
+
     games_library.set(name, playlist);
     save_library();
     set_selector(*this, name);
@@ -250,7 +320,8 @@
         QStringLiteral("Game successfully added and locked in!\n\nStep 3: Edit your playlist track names if "
                        "needed by double-clicking them.\n\nStep 4: Go to the '2. PRINTING' section and "
                        "choose how many to print.\n\nOnce printed, your game is completely set up and "
-                       "ready to play!"));
+                       "ready to play!") +
+            kept_note);
 }
 
 void QELBingoApp::on_game_selected() {
